Exporting a pattern as SVG can produce a file that XML parsers reject. The pattern code goes into the SVG title and description, and characters such as '<' and '&' are already handled there. A code that contains a control character, for example U+0001 picked up by pasting, still ends up in the file, and XML 1.0 does not allow that character at all. The exported SVG should stay well-formed whatever the code contains. A character that XML forbids should appear as U+FFFD in both texts, so that the reader can see something was there. Codes made of permitted characters must export as before.

encodeSvg hands two texts to QSvgGenerator: the code as the title, and patternDescription(code) as the description. Both go through toHtmlEscaped first, and the comment above them gives the reason: the generator writes the texts as they are, and a typed code must not break the file. The intention is right, but toHtmlEscaped only covers characters that have a meaning in markup, namely '<', '>', '&' and the double quote. It passes every other character through unchanged.

XML 1.0 is stricter than that. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes U+FFFE, U+FFFF and surrogates that are not part of a pair. A document with such a character is not well-formed, so a conforming parser has to stop at it. The drawing itself may be perfect, yet the picture does not open because of one invisible character in its title. The failure is also quiet. The comment at the top of the file says that saveEncoded treats an empty encoding as a failure, and an SVG with a bad title is not empty, so the export probably counts as a success.

Take the code 'A', U+0001, '<', 'B'. At present the title becomes 'A', U+0001, "&lt;B": the '<' is escaped and the control character is still there, so the document is malformed. The description has the same problem, because it contains the code too. With the new xmlText, the title becomes 'A', U+FFFD, "&lt;B", and the description carries the same sequence inside its sentence. A code such as "A<B" gives "A&lt;B" both before and after.

Escaping the control character as a numeric reference looks like the natural extension of what is there, but it does not help. XML 1.0 forbids a reference to a character that it does not allow, so "&#1;" is just as malformed as the raw character. The character has to be dropped or replaced. I prefer replacing it: if U+0001 simply disappeared, "A", U+0001, "B" would be titled "AB", which looks like a proper code but is a different one. U+FFFD is the standard replacement character, is legal in XML, and shows the reader that the title differs from what was typed.

Surrogates need some care, because a QString holds UTF-16 units. A character outside the basic plane, such as an emoji, is stored as a high surrogate followed by a low one, and XML allows it. A check that looks at one unit at a time would destroy it. The loop in xmlText therefore looks at the next unit and copies a proper pair whole, so D83D DE00 stays intact, while a lone D83D followed by 'x' becomes U+FFFD and 'x'. The UTF-8 conversion on output probably replaces a lone surrogate anyway, but handling it in xmlText means that the text is legal before the generator receives it.

The order of the two steps is simple. The characters are replaced first and toHtmlEscaped runs on the result, so the existing escaping still applies to everything that remains. Both setters call the same function, because fixing only the title would leave the description able to break the file.

I keep the rule inside encodeSvg's own texts and do not clean the code in patternDescription or earlier. patternDescription is a general function that returns a plain sentence, and the restriction belongs to XML, not to the code. The opening comment says that PNG carries the code and a description as image texts, and those have no reason to follow an XML rule. That comment also describes the SVG title as simply the code, so it has to mention the replacement now.

A test should call encodeSvg with a code containing U+0001, read the bytes with QXmlStreamReader to the end, and expect no error and U+FFFD in both the title and the description. Further cases worth pinning down are a tab, which must survive, an emoji, which must come back unchanged, a lone surrogate and U+FFFF, which must each become U+FFFD, and '<' and '&', which must read back as typed.

@@ -1,8 +1,9 @@
 /*
  * Turns a PictureSource into export data. PNG is a raster rendered at a scale and carries the
  * code, a description and the program title as image texts. SVG is painted as vectors with the
- * code as its title. saveEncoded turns an empty encoding into a failed ExportResult and otherwise
- * writes the whole file. The clipboard gets the image at scale 1 together with the code as text.
+ * code as its title, in which characters that XML does not allow show as U+FFFD. saveEncoded turns
+ * an empty encoding into a failed ExportResult and otherwise writes the whole file. The clipboard
+ * gets the image at scale 1 together with the code as text.
  */
 #include "app/PatternExport.h"
 
@@ -10,6 +11,7 @@
 #include "platform/PictureSource.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -45,6 +47,40 @@
     return bytes;
 }
 
+namespace {
+
+// Below the space, XML 1.0 allows only tab, line feed and carriage return. It also excludes U+FFFE
+// and U+FFFF. Surrogates are left to xmlText, which sees their neighbours.
+bool isXmlCharacter(QChar character)
+{
+    const ushort unit = character.unicode();
+    if (unit < 0x20)
+        return unit == 0x09 || unit == 0x0A || unit == 0x0D;
+    return unit < 0xFFFE;
+}
+
+// Escaping cannot save a forbidden character, since XML rejects a reference to it as well. It is
+// replaced and not dropped, so that the text does not pass for a different code.
+QString xmlText(const QString& text)
+{
+    QString allowed;
+    allowed.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            allowed += character;
+            allowed += text.at(++i);
+        } else if (character.isSurrogate() || !isXmlCharacter(character)) {
+            allowed += QChar(QChar::ReplacementCharacter);
+        } else {
+            allowed += character;
+        }
+    }
+    return allowed.toHtmlEscaped();
+}
+
+} // namespace
+
 QByteArray encodeSvg(const PictureSource& source, const QString& code)
 {
     QByteArray bytes;
@@ -57,10 +93,10 @@
     generator.setViewBox(QRect(QPoint(0, 0), source.size()));
     // Viewers take the size at 96 dots per inch, so the picture opens at its own pixel size.
     generator.setResolution(96);
-    // The generator writes these texts as they are; a code typed with '<' or '&' must not break
-    // the file.
-    generator.setTitle(code.toHtmlEscaped());
-    generator.setDescription(patternDescription(code).toHtmlEscaped());
+    // The generator writes these texts as they are; a code with '<', '&' or a control character
+    // must not break the file.
+    generator.setTitle(xmlText(code));
+    generator.setDescription(xmlText(patternDescription(code)));
     QPainter painter(&generator);
     source.paintVector(painter);
     // Ending the painter first makes the generator finish writing the SVG into bytes before they
